The silent-reader scan tests never get past one try. The helper behind them can cancel only at the first progress caption, and it reads what the program sent only when the caption changes. As a result, an uncancelled silent scan up to address 255, a cancel at a later address, and a cancel clicked during a later last try that then ends the next scan all go unchecked. Please make the helper reliable over several addresses and cover those three endings, pinning captions, requests and messages. Users with no reader answering meet exactly these paths.

ScanSilence runs a scan in fake time against a pseudo-terminal that never answers, and returns the progress captions it saw. Its comment says that it cancels at the first caption when asked to. The call in the start address loop passes true, so each of those scans is meant to end after one try. The branch for a scan that nobody cancels is written, but that call does not use it.

That matters because the helper is not sound once a scan has more than one try. The callback in onFakePass compares the caption with the last one recorded and returns early when they are equal. The call to peer.poll() stands after that return, so it runs only on the first pass that shows a new caption. The comment beside it says that it keeps the pseudo-terminal from filling up, which suggests a read on every pass, and the code does not do that.

With one address this does no harm, because one more peer.poll() follows the click on cmdFindID and picks up anything left over. With several addresses, a request may sit unread until the next caption appears. The link interface describes its serial preparation step as emptying the buffers before a request. On a pseudo-terminal that step can probably discard output that the other end has not read yet, so an earlier request could disappear from the record. I have not confirmed this for the serial implementation, but a test helper should not depend on the answer.

The cancel click has a related flaw. It sits behind the same comparison and has no memory of having fired, so with cancel set it clicks at each new caption and not only at the first. If the program ignored the first click, the helper would click again at the next address, which is not what its comment promises. The caption list would still expose the extra try, but the flag also gives no way to ask for a cancel at a chosen later address.

The first part of the fix is to move peer.poll() to the top of the callback, before the caption is looked at. The pseudo-terminal is then read on every pass, including passes where the caption is empty or unchanged. The peer has no answer function in these scans, so the extra reads only record requests and the reader stays silent. I keep the final poll after the click, since it costs nothing and still covers a request with no pass after it.

The second part is to replace the bool with std::optional<int> cancelAt, the address whose caption triggers the click. A value means one click when that caption first shows, and std::nullopt means no click at all. I considered keeping the bool and adding a count of tries, but then the caller would have to work out an address from a start and an offset. An address matches how the captions and requests are already expressed through Trying and UsRequest.

The start address loop then passes start in place of true. This also ties the click to the expected result. For the text "12" the click comes at Deniyor...12, as it does now. If the program started at a wrong address above 12, no click would come, the scan would run to its end, and the caption comparison would fail with the full list of what was tried. That is a more useful failure than a single wrong caption.

Take the start text "253" as an example. With the present helper and true, the click comes at Deniyor...253, so the captions are that single entry and the only request is %US253**\r. With the new helper and std::nullopt, the captions run through 253, 254 and 255, three requests are recorded, and the message is Cihaz bulunamadı. With cancelAt set to 255 the captions and requests are the same three, and the message is the same too, because no further try follows in which the click could take effect.

A cancel in the middle behaves differently. Starting at 252 and cancelling at 254, I expect captions and requests for 252, 253 and 254, then Tarama İptal Edildi. The click does not cut the current try short: the start address loop already expects the request of the cancelled address to have been sent. Address 255 must therefore be absent from both lists, and that absence is the point of the case.

The last address needs its own expectation, because a click made while 255 is being tried is not consumed by that scan. The comment in the start address loop says that such a click stays pending for the next scan. I want to check this after a scan of more than one try, so the later-cancel cases include 253 with a cancel at 255, and scanCancelFlag is expected to be true only there.

I also want one test that follows the pending click through to its effect. The test after the new ones, PendingCancelEndsTheNextScanAtOnce, sets the flag by hand. The new one starts at 254, clicks cancel during 255, and then starts another scan at 10. That second scan must send nothing, show the cancel message after the not-found one, and leave the flag cleared. I give it a fresh pseudo-terminal, so an empty request list on that peer speaks for itself and does not depend on reopening the first device.

The new tests compare runs of addresses, so I add two small functions, UsRequests and TryingEach, which build the expected requests and captions from a first to a last address, both inclusive. The scan over TCP that finds a reader at address 7 builds the same request list in a loop from 0 to 7, so I let it use them as well. Its expected values stay identical: eight requests, and eight strings that begin with "locked cancel idle ". The element expected.back() is still the one for address 7.

For the scan that nobody cancels I use the starts 250, 254 and 255, which cover a longer run, two tries and a single try. I do not scan from 0, because a short tail reaches the same ending and keeps a failing list readable. Apart from captions, requests and message, the test checks that no cancel is left pending and that afterScan() reports nothing out of place.

I leave some things unasserted on purpose. The tests do not say how much fake time a silent try takes, nor what the address box holds after a scan that finds nothing, because nothing in these lines settles either. The expectations rest on behaviour that the one-try cases already establish, repeated over more addresses: one request per try, a cancel that takes effect before the next try, and 255 as the last address. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <optional>
 
 #include "settings/windowharness.h"
 
@@ -23,6 +24,18 @@
 int AddressOf(const QByteArray& request) { return request.mid(3, 3).toInt(); }
 QByteArray UsRequest(int address) { return "%US" + QByteArray::number(address).rightJustified(3, '0') + "**\r"; }
 QString Trying(int address) { return QStringLiteral("Deniyor...%1").arg(address); }
+
+// The requests and the captions of a scan over first..last, one per try.
+std::vector<QByteArray> UsRequests(int first, int last) {
+  std::vector<QByteArray> requests;
+  for (int i = first; i <= last; ++i) requests.push_back(UsRequest(i));
+  return requests;
+}
+QStringList TryingEach(int first, int last) {
+  QStringList captions;
+  for (int i = first; i <= last; ++i) captions << Trying(i);
+  return captions;
+}
 
 TEST(Scan, FoundAtSevenOverTcp) {
   WindowHarness h;
@@ -40,13 +53,9 @@
   h.prompts.onShow = [&](const QString&) { atMessage = h.duringScan(); };
   h.click("cmdFindID");
 
-  std::vector<QByteArray> requests;
   QStringList expected;
-  for (int i = 0; i < 8; ++i) {
-    requests.push_back(UsRequest(i));
-    expected << "locked cancel idle " + Trying(i);
-  }
-  EXPECT_EQ(peer.requests, requests);
+  for (const QString& caption : TryingEach(0, 7)) expected << "locked cancel idle " + caption;
+  EXPECT_EQ(peer.requests, UsRequests(0, 7));
   EXPECT_EQ(during, expected);
   EXPECT_EQ(peer.connections, 1);
   EXPECT_EQ(h.prompts.shown, QStringList{QStringLiteral("Cihaz ID Bulundu, ID:7")});
@@ -90,18 +99,21 @@
 }
 
 // A scan in fake time over a silent pseudo-terminal; returns the progress
-// captions seen, cancelling at the first one when asked to.
-QStringList ScanSilence(WindowHarness& h, const QString& start, bool cancel) {
+// captions seen. With `cancelAt` the cancel button is clicked once, when the
+// caption of that address first shows; without it nobody cancels.
+QStringList ScanSilence(WindowHarness& h, const QString& start, std::optional<int> cancelAt) {
   ScriptedPeer& peer = h.ptyPeer();
   h.setText("txtOldID", start);
   QStringList captions;
   auto* progress = h.c<QLabel>("lblScan");
   h.onFakePass = [&] {
+    // On every pass, not only at a new caption: a request must be read during
+    // its own try, before the next one prepares the port again.
+    peer.poll();
     const QString t = progress->text();
     if (t.isEmpty() || (!captions.isEmpty() && captions.back() == t)) return;
     captions << t;
-    if (cancel) h.click("cmdCancelScan");
-    peer.poll();  // keeps the pseudo-terminal from filling up
+    if (cancelAt && t == Trying(*cancelAt)) h.click("cmdCancelScan");
   };
   h.click("cmdFindID");
   peer.poll();
@@ -114,7 +126,7 @@
                                                {"12", 12}, {" 12", 12}, {"254.5", 254}, {"255", 255}, {"255.5", 0}};
   for (const auto& [text, start] : cases) {
     WindowHarness h(WindowHarness::Timing::Fake);
-    EXPECT_EQ(ScanSilence(h, QString::fromLatin1(text), true), QStringList{Trying(start)}) << text;
+    EXPECT_EQ(ScanSilence(h, QString::fromLatin1(text), start), QStringList{Trying(start)}) << text;
     EXPECT_EQ(h.peer->requests, std::vector<QByteArray>{UsRequest(start)}) << text;
     // A click during the last try stays pending for the next scan.
     EXPECT_EQ(h.prompts.shown, QStringList{start == 255 ? QStringLiteral("Cihaz bulunamadı")
@@ -122,6 +134,51 @@
     EXPECT_EQ(h.ctx().state().scanCancelFlag, start == 255) << text;
     EXPECT_EQ(h.afterScan(), QString()) << text;
   }
+}
+
+// Nobody answers and nobody cancels: each address up to 255 gets one try.
+TEST(Scan, SilenceUpToTheLastAddressIsNotFound) {
+  for (const int start : {250, 254, 255}) {
+    WindowHarness h(WindowHarness::Timing::Fake);
+    EXPECT_EQ(ScanSilence(h, QString::number(start), std::nullopt), TryingEach(start, 255)) << start;
+    EXPECT_EQ(h.peer->requests, UsRequests(start, 255)) << start;
+    EXPECT_EQ(h.prompts.shown, QStringList{QStringLiteral("Cihaz bulunamadı")}) << start;
+    EXPECT_FALSE(h.ctx().state().scanCancelFlag) << start;
+    EXPECT_EQ(h.afterScan(), QString()) << start;
+  }
+}
+
+// The try during which cancel is clicked still runs out; the next one never starts.
+TEST(Scan, CancelAtALaterTry) {
+  const std::pair<int, int> cases[] = {{0, 3}, {100, 101}, {252, 254}, {253, 255}};
+  for (const auto& [start, cancelAt] : cases) {
+    WindowHarness h(WindowHarness::Timing::Fake);
+    EXPECT_EQ(ScanSilence(h, QString::number(start), cancelAt), TryingEach(start, cancelAt)) << start;
+    EXPECT_EQ(h.peer->requests, UsRequests(start, cancelAt)) << start;
+    // No try follows 255, so a click there comes too late for this scan.
+    const bool tooLate = cancelAt == 255;
+    EXPECT_EQ(h.prompts.shown, QStringList{tooLate ? QStringLiteral("Cihaz bulunamadı")
+                                                   : QStringLiteral("Tarama İptal Edildi")}) << start;
+    EXPECT_EQ(h.ctx().state().scanCancelFlag, tooLate) << start;
+    EXPECT_EQ(h.afterScan(), QString()) << start;
+  }
+}
+
+// The click that came too late is used up by the next scan, which sends nothing.
+TEST(Scan, CancelDuringTheLastTryEndsTheNextScan) {
+  WindowHarness h(WindowHarness::Timing::Fake);
+  EXPECT_EQ(ScanSilence(h, QStringLiteral("254"), 255), TryingEach(254, 255));
+  ASSERT_TRUE(h.ctx().state().scanCancelFlag);
+
+  ScriptedPeer& next = h.ptyPeer();
+  h.setText("txtOldID", QStringLiteral("10"));
+  h.click("cmdFindID");
+  next.poll();
+  EXPECT_TRUE(next.requests.empty());
+  const QStringList shown{QStringLiteral("Cihaz bulunamadı"), QStringLiteral("Tarama İptal Edildi")};
+  EXPECT_EQ(h.prompts.shown, shown);
+  EXPECT_FALSE(h.ctx().state().scanCancelFlag);
+  EXPECT_EQ(h.afterScan(), QString());
 }
 
 TEST(Scan, PendingCancelEndsTheNextScanAtOnce) {
